The help tests check too little in several places. The check that the permanent help items are available leaves out the guide. When an update fails, only the number of program starts is counted, not which program was asked for. The change list is compared by its text, but not by the file it came from.

Please sharpen these checks and also cover the guide's window, the look-up of the change list and the updater, the lines and bytes of the hand-over file, and the text window by itself. A wrong path, font size or line position should then fail where it arises.

The present checks go almost entirely through a started main window, and they look at the end of a chain rather than at its links. That is right for the menu, but some results can be wrong without any check noticing. I want to tighten the weak checks where they stand, and to add direct tests for the functions in Hilfe and for TTextfenster, whose headers promise more than a click on a menu item can show.

The clearest weak spot is uebergabeFehler. It lays an updater called Zulader.exe beside the program, but afterwards it compares only Aufrufe.Programme.size() with 1 or 0. In the row where the start fails, a recorded call of some other program with no argument would also have size 1 and would pass. I compare the whole recorded list instead: either one call of Zulader.exe in the program folder with Hilfe::UebergabeName as its argument, or an empty list. The three rows that cannot write the file still demand no start, so nothing is loosened.

The second weak spot is the loop in kopfRegeln under the comment that the other items are always there. It walks the info, homepage, mail and donation items, but not MenuHilfeAnleitung. The guide does not depend on any file beside the program, so it belongs in that loop. Since Pruefen runs at each stage of the test, the guide is then checked with and without the row's files.

The third is changeListText. It lays History.txt in the share folder and compares the window's text, yet nothing says which file the window believes it shows. TTextfenster has Pfad() for that, so I compare it with what Hilfe::ChangeListPfad gives for the program folder. The path found for the share folder may well contain a step upwards from the program folder, so a plain string comparison could fail on two spellings of the same file. Both sides therefore go through a small helper, EchterPfad, which returns the canonical path.

That helper has a trap: the canonical path of a file that does not exist is empty. In the new look-up test a function that returned a path to nothing would look just like one that correctly found nothing. So dateipfade first compares whether the raw result is empty with whether the row expects it to be empty, and only then compares the canonical paths. Without the first comparison, the rows that expect no file would prove very little.

The look-up rows lay real files below the test's own folder and name the file to be found. The interesting one has both Zulader and Zulader.exe beside the program. The header says that the Windows name comes first on Windows, so the expected name depends on Q_OS_WIN. I leave out a row with two change lists, beside the program and in the share folder, because the header names both places without plainly stating which one wins, and a test should not settle that by guesswork.

For the hand-over lines, the font size is the part that needs a direct test. Hilfe::Punktgroesse converts a font sized in pixels at 96 dpi, whereas the stored FontSize of the settings is in points, so a test that only sets FontSize never asks for the conversion. At 96 dpi a pixel is three quarters of a point. A font of 16 pixels must therefore give 12, and the fifth line must read "12 Arial". A font set to 12 points must give 12 as well. I choose pixel sizes that divide evenly, namely 16, 32 and 96, because the header does not say how fractions are rounded.

In the same test I pin that there are five lines, that the second is the caption as passed in, and that the third is the program path with native separators. The first line is compared with the first line of Hilfe::InfoText(), since both are described as the program title. This keeps the version number out of one more place.

Writing gets its own test because it is about bytes. "5 €" has to end up as 35 20 80 0D 0A, and a Greek capital omega, which Windows-1252 does not have, as a question mark. An empty line in the middle must stay a line of its own. The test then makes the file read-only and writes a single short line over it, expecting exactly "neu" with CR LF. That catches both a refusal to replace the file and old bytes left behind. Finally a target in a folder that does not exist must report false. I compare through AlsHex, so a mismatch shows the differing byte instead of an unreadable character.

TTextfenster can be built without a parent, so I test it alone. DateiLadenOk promises that the window is left as it was when a file cannot be read. I load one file, then try a missing file and a folder, and after each attempt compare path, title and text with those of the first file. A second readable file must afterwards replace all three. The window lives on the stack, which is safe because the test never closes it, and only closing makes it delete itself.

For the line position I use 400 numbered lines. TextZeigen with line 200 must put the caret at block 200, column 0, and ZeileZeigen with line 100 must move it to block 100. That the line also sits at the top of the view can only be judged once the window has a real size, so that check follows Vordergrund(). It asks that the caret's rectangle starts less than its own height below the top edge. An exact pixel value would depend on the style, and the wait of QTRY_VERIFY allows for a layout that settles late.

The guide's window is tested through the menu, since the connection from item to window is the point there. Before the click AnleitungsFenster() must be null. Afterwards there must be a visible, non-modal, read-only window with some text, and HistoryFenster() must still be null. Then I open the change list beside it and close the guide with Esc: the guide must be gone while the change list remains. If the two pointers were ever mixed up, this is where it would show. I do not compare the guide's wording, which should be free to change without breaking a test of the menu.

In info I add one comparison of the recorded box with Hilfe::InfoText(). The checks that follow it look at the number of lines and at selected parts, so a garbled line in between could pass. They stay, because the new comparison alone would accept any text as long as both sides changed together.

The comments need care as well. The comment at the top says that each test starts the window, which stops being true, and it counts three jobs for the helpers where there will be four. The class comment likewise speaks only of a started main window. I mend both. The one new include is QTextCursor, for the caret checks. What still has to be checked on a real run is mainly window activation for the guide, and for that I wait on QApplication::activeWindow() before sending Esc.

@@ -1,12 +1,15 @@
 /*
  * Tests the help menu of the main window, using a fixture that starts the window with a program
- * folder and a temporary folder of its own. The helpers in the anonymous namespace do three jobs:
+ * folder and a temporary folder of its own. The helpers in the anonymous namespace do four jobs:
  * they swap the window's URL-opening and program-starting hooks for lambdas that record each call
- * in a TAufrufe, they open the help menu by emitting aboutToShow, and they collect text windows.
- * Each test lays files beside the program, starts the window and may install the recorders. It
- * then opens the menu, clicks an action and checks the recorded calls, the messages caught by
- * TModalHelfer, the written hand-over file or the change list window. The menu is opened before
- * every click because the tests rely on it checking the files again at each opening.
+ * in a TAufrufe, they open the help menu by emitting aboutToShow, they collect text windows, and
+ * they bring paths into one spelling for comparisons.
+ * A test of the menu lays files beside the program, starts the window and may install the
+ * recorders. It then opens the menu, clicks an action and checks the recorded calls, the messages
+ * caught by TModalHelfer, the written hand-over file, the change list window or the guide's
+ * window. The menu is opened before a click because the tests rely on it checking the files again
+ * at each opening. The functions of Hilfe and the text window are also tested by themselves,
+ * without a main window, where a click cannot reach every case.
  */
 #include "Hauptfixture.h"
 #include "app/Hilfe.h"
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 
 using namespace Hauptfixture;
@@ -60,11 +64,18 @@
 QList<TTextfenster *> Textfenster(const TForm1 &AForm) {
     return AForm.findChildren<TTextfenster *>();
 }
+
+// One spelling for one file, so that a path with ".." in it equals the direct one. Empty for a file
+// that does not exist.
+QString EchterPfad(const QString &APfad) {
+    return APfad.isEmpty() ? QString() : QFileInfo(APfad).canonicalFilePath();
+}
 } // namespace
 
 // The help menu on a started main window with a program folder of its own: the rules of the heading, the
 // change list window, the addresses handed to the desktop and the hand-over file for the updater in a
-// temporary folder of the test's own.
+// temporary folder of the test's own, and the guide's window. Without a main window: the functions of Hilfe
+// and the text window by itself.
 class TstHilfe : public THauptfixture {
     Q_OBJECT
 private slots:
@@ -88,6 +99,16 @@
     void adressen_data();
     void adressen();
     void info();
+    void anleitungFenster();
+    // Without a main window.
+    void dateipfade_data();
+    void dateipfade();
+    void uebergabeZeilen_data();
+    void uebergabeZeilen();
+    void uebergabeSchreiben_data();
+    void uebergabeSchreiben();
+    void textfensterLaden();
+    void textfensterZeile();
 
 private:
     // Starts the main window; with no class to open, its start-up question is answered No.
@@ -150,7 +171,8 @@
         QCOMPARE(Form->Aktion("MenuHilfeUpdate")->isVisible(), AAktualisierung);
         // The other items are always there.
         for (QAction *Punkt : {Form->Aktion("MenuHilfeInfo"), Form->Aktion("MenuHilfeHomepage"),
-                               Form->Aktion("MenuHilfeMail"), Form->Aktion("MenuHilfeSpenden")})
+                               Form->Aktion("MenuHilfeMail"), Form->Aktion("MenuHilfeSpenden"),
+                               Form->Aktion("MenuHilfeAnleitung")})
             QVERIFY2(Punkt->isEnabled() && Punkt->isVisible(), qPrintable(Punkt->objectName()));
     };
     // First with nothing beside the program, then with the files laid there: each opening looks again.
@@ -172,6 +194,54 @@
     // delete, so rows without an updater are unaffected.
     QFile::remove(ProgOrdner() + Zulader);
     Pruefen(ListeOrt == QStringLiteral("share"), false);
+}
+
+// All paths are relative to the test's own folder, in which "prog" is the program folder.
+void TstHilfe::dateipfade_data() {
+    QTest::addColumn<QStringList>("Dateien"); // the files laid there
+    QTest::addColumn<QString>("Liste");       // the change list to be found, or ""
+    QTest::addColumn<QString>("Zulader");     // the updater to be found, or ""
+    QTest::newRow("nichts daneben") << QStringList{} << ""
+                                    << "";
+    QTest::newRow("History.txt daneben") << QStringList{"prog/History.txt"} << "prog/History.txt"
+                                         << "";
+    QTest::newRow("History.txt im share-Ordner")
+        << QStringList{"share/stundolog/History.txt"} << "share/stundolog/History.txt"
+        << "";
+    QTest::newRow("Zulader") << QStringList{"prog/Zulader"} << ""
+                             << "prog/Zulader";
+    QTest::newRow("Zulader.exe") << QStringList{"prog/Zulader.exe"} << ""
+                                 << "prog/Zulader.exe";
+    // The updater is looked for in the program folder only.
+    QTest::newRow("Zulader im share-Ordner") << QStringList{"share/stundolog/Zulader"} << ""
+                                             << "";
+    // Windows takes its own name first, the other systems the bare one.
+#ifdef Q_OS_WIN
+    const QString Bevorzugt = QStringLiteral("prog/Zulader.exe");
+#else
+    const QString Bevorzugt = QStringLiteral("prog/Zulader");
+#endif
+    QTest::newRow("beide Zulader") << QStringList{"prog/Zulader", "prog/Zulader.exe"} << "" << Bevorzugt;
+}
+
+// Asks the two look-ups directly: they must name the very file that lies there, not only tell that
+// there is one.
+void TstHilfe::dateipfade() {
+    QFETCH(QStringList, Dateien);
+    QFETCH(QString, Liste);
+    QFETCH(QString, Zulader);
+    const QString Wurzel = FOrdner->path() + QStringLiteral("/");
+    for (const QString &Datei : Dateien)
+        Ablegen(Wurzel + Datei);
+
+    const auto Pruefen = [&](const QString &AGefunden, const QString &AErwartet) {
+        // EchterPfad is empty for a missing file too, so a path to nothing has to fail here.
+        QCOMPARE(AGefunden.isEmpty(), AErwartet.isEmpty());
+        if (!AErwartet.isEmpty())
+            QCOMPARE(EchterPfad(AGefunden), EchterPfad(Wurzel + AErwartet));
+    };
+    Pruefen(Hilfe::ChangeListPfad(ProgOrdner()), Liste);
+    Pruefen(Hilfe::ZuladerPfad(ProgOrdner()), Zulader);
 }
 
 // The described items keep their places: "Programm-&Info" first, the update item (when it is there) third; the
@@ -354,8 +424,72 @@
     // isFile is false for a folder, so the cfg-Ordner row expects false even though something of
     // that name exists.
     QCOMPARE(QFileInfo(Ordner + QStringLiteral("Stundolog.cfg")).isFile(), Geschrieben);
-    QCOMPARE(Aufrufe.Programme.size(), Gestartet ? 1 : 0);
+    // The updater is asked for by the name it lies there with, and not at all without a written file.
+    QList<QStringList> Starts;
+    if (Gestartet)
+        Starts.append(QStringList{ProgOrdner() + QStringLiteral("Zulader.exe"), Hilfe::UebergabeName});
+    QCOMPARE(Aufrufe.Programme, Starts);
     QVERIFY(Form->isVisible());
+}
+
+// The settings hold the font size in points, so only a direct call reaches a font sized in pixels.
+// The pixel sizes divide evenly at 96 dpi (a pixel is 3/4 point): no row depends on rounding.
+void TstHilfe::uebergabeZeilen_data() {
+    QTest::addColumn<bool>("PixelS"); // Groesse counts pixels, not points
+    QTest::addColumn<int>("Groesse");
+    QTest::addColumn<int>("Punkte");
+    QTest::newRow("12 Punkt") << false << 12 << 12;
+    QTest::newRow("40 Punkt") << false << 40 << 40;
+    QTest::newRow("16 Pixel") << true << 16 << 12;
+    QTest::newRow("32 Pixel") << true << 32 << 24;
+    QTest::newRow("96 Pixel") << true << 96 << 72;
+}
+
+void TstHilfe::uebergabeZeilen() {
+    QFETCH(bool, PixelS);
+    QFETCH(int, Groesse);
+    QFETCH(int, Punkte);
+    QFont Schriftart(QStringLiteral("Arial"));
+    if (PixelS)
+        Schriftart.setPixelSize(Groesse);
+    else
+        Schriftart.setPointSize(Groesse);
+    QCOMPARE(Hilfe::Punktgroesse(Schriftart), Punkte);
+
+    const QString Programm = ProgOrdner() + QStringLiteral("Programm");
+    const QStringList Zeilen = Hilfe::UebergabeZeilen(QStringLiteral("5a.SGV - Probe"), Programm, Schriftart);
+    QCOMPARE(Zeilen.size(), 5);
+    // The program title is also the first line of the info text.
+    QCOMPARE(Zeilen.at(0), Hilfe::InfoText().section(QStringLiteral("\r\n"), 0, 0));
+    QCOMPARE(Zeilen.at(1), QStringLiteral("5a.SGV - Probe"));
+    QCOMPARE(Zeilen.at(2), QDir::toNativeSeparators(Programm));
+    QCOMPARE(Zeilen.at(4), QStringLiteral("%1 Arial").arg(Punkte));
+}
+
+void TstHilfe::uebergabeSchreiben_data() {
+    QTest::addColumn<QStringList>("Zeilen");
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::newRow("nur ASCII") << QStringList{"eins", "zwei"} << QByteArray("eins\r\nzwei\r\n");
+    QTest::newRow("Umlaut und Euro") << QStringList{QStringLiteral("Übung"), QStringLiteral("5 €")}
+                                     << QByteArray("\xDC"
+                                                   "bung\r\n5 \x80\r\n");
+    // Windows-1252 has no Greek letters.
+    QTest::newRow("nicht darstellbar") << QStringList{QStringLiteral("Ω-Klasse")} << QByteArray("?-Klasse\r\n");
+    QTest::newRow("leere Zeile bleibt") << QStringList{"oben", "", "unten"} << QByteArray("oben\r\n\r\nunten\r\n");
+}
+
+void TstHilfe::uebergabeSchreiben() {
+    QFETCH(QStringList, Zeilen);
+    QFETCH(QByteArray, Bytes);
+    const QString Datei = FOrdner->path() + QStringLiteral("/uebergabe.cfg");
+    QVERIFY(Hilfe::UebergabeSchreibenOk(Datei, Zeilen));
+    QCOMPARE(AlsHex(DateiInhalt(Datei)), AlsHex(Bytes));
+    // A shorter text replaces the file as a whole, although it is read-only by now.
+    QVERIFY(QFile::setPermissions(Datei, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    QVERIFY(Hilfe::UebergabeSchreibenOk(Datei, QStringList{QStringLiteral("neu")}));
+    QCOMPARE(AlsHex(DateiInhalt(Datei)), AlsHex(QByteArray("neu\r\n")));
+    // A folder that does not exist is reported.
+    QVERIFY(!Hilfe::UebergabeSchreibenOk(FOrdner->path() + QStringLiteral("/gibtsnicht/uebergabe.cfg"), Zeilen));
 }
 
 // Walks one change list window through its life. It opens non-modal beside a usable main window,
@@ -437,6 +571,9 @@
     Form->Klick(Form->Aktion("MenuHilfeHistory"));
     QVERIFY(Form->HistoryFenster());
     QCOMPARE(Form->HistoryFenster()->Text->toPlainText(), Text);
+    // The window knows the file it shows: the one that the look-up finds.
+    QVERIFY(!Form->HistoryFenster()->Pfad().isEmpty());
+    QCOMPARE(EchterPfad(Form->HistoryFenster()->Pfad()), EchterPfad(Hilfe::ChangeListPfad(ProgOrdner())));
     Form->HistoryFenster()->close();
 }
 
@@ -458,6 +595,103 @@
     QVERIFY(Textfenster(*Form).isEmpty());
 }
 
+// The text window lives on the stack here and in the next test: it deletes itself only when it is
+// closed, and neither test closes it.
+void TstHilfe::textfensterLaden() {
+    const QString Erste = FOrdner->path() + QStringLiteral("/Erste.txt");
+    const QString Zweite = FOrdner->path() + QStringLiteral("/Zweite.txt");
+    Ablegen(Erste, "eins\n");
+    Ablegen(Zweite, "zwei\n");
+    TTextfenster Fenster;
+    QVERIFY(Fenster.DateiLadenOk(Erste));
+    QCOMPARE(Fenster.Pfad(), Erste);
+    QCOMPARE(Fenster.Text->toPlainText(), QStringLiteral("eins\n"));
+    const QString Titel = Fenster.windowTitle();
+    QVERIFY2(Titel.startsWith(QStringLiteral("Erste.txt")), qPrintable(Titel));
+
+    // Neither a missing file nor a folder can be read; the window keeps what it shows.
+    const QStringList Unlesbar{FOrdner->path() + QStringLiteral("/fehlt.txt"), FOrdner->path()};
+    for (const QString &Pfad : Unlesbar) {
+        QVERIFY2(!Fenster.DateiLadenOk(Pfad), qPrintable(Pfad));
+        QCOMPARE(Fenster.Pfad(), Erste);
+        QCOMPARE(Fenster.windowTitle(), Titel);
+        QCOMPARE(Fenster.Text->toPlainText(), QStringLiteral("eins\n"));
+    }
+
+    // Another readable file replaces path, title and text.
+    QVERIFY(Fenster.DateiLadenOk(Zweite));
+    QCOMPARE(Fenster.Pfad(), Zweite);
+    QVERIFY2(Fenster.windowTitle().startsWith(QStringLiteral("Zweite.txt")), qPrintable(Fenster.windowTitle()));
+    QCOMPARE(Fenster.Text->toPlainText(), QStringLiteral("zwei\n"));
+}
+
+void TstHilfe::textfensterZeile() {
+    // Far more lines than a screen holds, so that a line in the middle can stand at the top.
+    QStringList Zeilen;
+    for (int Nr = 0; Nr < 400; ++Nr)
+        Zeilen.append(QStringLiteral("Zeile %1").arg(Nr));
+    const QString Inhalt = Zeilen.join(QStringLiteral("\n"));
+    TTextfenster Fenster;
+    Fenster.TextZeigen(QStringLiteral("Probe"), Inhalt, 200);
+    QVERIFY2(Fenster.windowTitle().startsWith(QStringLiteral("Probe")), qPrintable(Fenster.windowTitle()));
+    QCOMPARE(Fenster.Text->accessibleName(), QStringLiteral("Probe"));
+    QCOMPARE(Fenster.Text->toPlainText(), Inhalt);
+    QCOMPARE(Fenster.Text->textCursor().blockNumber(), 200);
+    QCOMPARE(Fenster.Text->textCursor().positionInBlock(), 0);
+
+    // What stands at the top can be told only once the window has its size on the screen.
+    Fenster.Vordergrund();
+    QVERIFY(Fenster.isVisible());
+    Fenster.ZeileZeigen(100);
+    QCOMPARE(Fenster.Text->textCursor().blockNumber(), 100);
+    QCOMPARE(Fenster.Text->textCursor().positionInBlock(), 0);
+    QTRY_VERIFY(Fenster.Text->cursorRect().top() >= 0 &&
+                Fenster.Text->cursorRect().top() < Fenster.Text->cursorRect().height());
+}
+
+// The guide and the change list are two windows side by side: opening or closing one leaves the
+// other alone. The guide's wording is not compared.
+void TstHilfe::anleitungFenster() {
+    Ablegen(ProgOrdner() + QStringLiteral("History.txt"));
+    auto Form = Start();
+    TAufrufe Aufrufe;
+    Einsetzen(*Form, Aufrufe);
+    TModalHelfer Helfer; // nothing modal is expected
+    QVERIFY(!Form->AnleitungsFenster());
+    HilfeOeffnen(*Form);
+    Form->Klick(Form->Aktion("MenuHilfeAnleitung"));
+
+    QPointer<TTextfenster> Anleitung = Form->AnleitungsFenster();
+    QVERIFY(Anleitung);
+    QVERIFY(Anleitung->isVisible());
+    QVERIFY(Anleitung->isWindow());
+    QVERIFY(!Anleitung->isModal());
+    QVERIFY(Anleitung->Text->isReadOnly());
+    QVERIFY(!Anleitung->Text->toPlainText().isEmpty());
+    QVERIFY(!Form->HistoryFenster());
+
+    HilfeOeffnen(*Form);
+    Form->Klick(Form->Aktion("MenuHilfeHistory"));
+    QVERIFY(Form->HistoryFenster());
+    QVERIFY(Form->HistoryFenster() != Anleitung.data());
+    QCOMPARE(Form->AnleitungsFenster(), Anleitung.data());
+
+    // Esc closes the guide only.
+    Anleitung->Vordergrund();
+    QTRY_COMPARE(QApplication::activeWindow(), Anleitung.data());
+    QTest::keyClick(Anleitung->Text, Qt::Key_Escape);
+    QTRY_VERIFY(!Anleitung);
+    QVERIFY(!Form->AnleitungsFenster());
+    QVERIFY(Form->HistoryFenster());
+
+    // The next command opens it again.
+    HilfeOeffnen(*Form);
+    Form->Klick(Form->Aktion("MenuHilfeAnleitung"));
+    QVERIFY(Form->AnleitungsFenster());
+    QCOMPARE(Helfer.Unerwartet, 0);
+    QVERIFY(Aufrufe.Urls.isEmpty() && Aufrufe.Programme.isEmpty());
+}
+
 // The URL is compared through toDisplayString, so the blank in the mail subject appears as a blank
 // here even if the URL holds it encoded.
 void TstHilfe::adressen_data() {
@@ -498,6 +732,8 @@
     Form->Klick(Form->Aktion("MenuHilfeInfo"));
     QCOMPARE(Helfer.Offen(), 0);
     QCOMPARE(Helfer.Symbole, QList<QMessageBox::Icon>{QMessageBox::Information});
+    // The box shows the whole info text; the checks below pin what that text holds.
+    QCOMPARE(Helfer.Texte, QStringList{Hilfe::InfoText()});
     // value(0) gives an empty string when no box was recorded, so the size check then fails
     // instead of crashing.
     const QStringList Zeilen = Helfer.Texte.value(0).split(QStringLiteral("\r\n"));
